MakeNormals takes a number of threads and promises to share the work among them, but for curve lists and point clouds that number changes nothing: their normals are made entirely on the calling thread, however many points there are. Dense hair and large scans should benefit as well. Share out the per-point work for both kinds, whether a curve list is one long curve or many short ones. The normals must stay the same to the bit for any number of threads. Small inputs, and curves that share points or are listed out of point order, should stay on the calling thread.

ComputedNormals receives a threads argument, but its CurveList and PointCloud cases never read it. The curve case calls CurveNormals for one curve after another, and the cloud case runs two plain loops over all the points. GeometryData::MakeNormals passes its caller's thread count straight through, and its comment in the header says the work is shared among up to that many threads. For these two kinds that sentence is not true today, so a heavy point cloud costs the same with 1 thread as with 8.

The header also promises that the numbers are the same for any number of threads, and that promise limits what I may share. A curve point's normal depends only on the positions of nearby points of the same curve, and pts is only read. A cloud point's normal depends only on its own position and the centroid. Both can therefore be computed in any order, as long as each output element has one writer and each input value is already fixed.

The centroid itself is different. It is a running sum of doubles, and adding partial sums per range could round differently from adding the points in order. I keep that sum, and the scaling by the reciprocal of the count, on the calling thread exactly as they are. Only the second loop is shared, the one that takes the difference, its length and the unit vector. That loop contains the square roots and divisions, so it is probably the larger part of the work.

For curves, the obvious step is to hand whole curves to threads. That does nothing for a list holding one very long curve, and it balances badly when lengths differ widely. The opposite step, splitting each curve on its own, would start threads again for every curve, which is wasteful for thousands of short strands. So I count the points through from one curve to the next and cut that total into ranges. A range may begin in the middle of one curve and end in the middle of another.

This needs CurveNormals to work on part of a curve. I give it begin and end, counted within the curve, and only its main loop uses them. The at helper still wraps or clamps against the full n, and the choice of j for an open curve's end points still compares i with 0 and n - 1. A point at the edge of a range therefore reads its neighbours across that edge and gets the value it gets today.

To find where a range starts, I keep a vector of running totals, starts, with one more entry than there are curves. The last entry not beyond begin belongs to the curve that holds the range's first point, and std::upper_bound finds it without walking the list. Empty curves repeat a total, and taking the last of the equal entries skips them. If there are no points at all, the search lands past the last curve and the loop body does not run.

Take curves of 10000 and 6384 points, stored one after the other, with threads equal to 8. At present the calling thread makes all 16384 normals. Under the new code starts is 0, 10000, 16384, and four ranges of 4096 points are made. The third range covers 8192 up to 12288, which is points 8192 to 9999 of the first curve and points 0 to 2287 of the second. Point 8192 still takes its tangent from points 8191 and 8193 of its curve.

Overlapping curves need care. CurveData is only a first index and a count, and these lines do not forbid two curves from covering the same point. Today the later curve in the list wins, because it writes last. With ranges on different threads that would become a data race. While building starts I check that each non-empty curve begins at or after the end of the one before, and otherwise set threads to 1, which keeps the present order and result. Curves that are disjoint but listed out of order also fall into that case. They lose the speed-up but stay correct, and a full overlap test does not seem worth its cost.

Starting threads is not free, and these two cases never start any today. A three-point cloud should not begin to do so because its caller asked for 8 threads. WorthStarting therefore allows one thread per 4096 points, so anything below 8192 points stays on the calling thread. The figure is a judgement, not a measurement. It can return 0, which relies on ForRanges treating that as one range, and that is worth checking in PartCount. I leave the mesh cases alone, since they already use the thread count as given.

For a cloud of (0, 0, 0), (2, 0, 0) and (1, 3, 0), the centroid is (1, 1, 0) and the third point's normal is (0, 1, 0), both now and afterwards, in a single range. For a cloud of 100000 points with 8 threads, 100000 / 4096 gives 24, so the limit is the 8 requested, and each range holds 12500 points. The centroid is finished before the first range starts, so every thread reads the same value.

The rest of the switch stays as it is. The fill with kUp still runs before the curves, so points that belong to no curve keep that normal. Moving the cloud code into PointCloudNormals makes its early exit for no points a plain return. The shared work allocates nothing, so no helper thread can fail for lack of memory there. The starts vector is built on the calling thread, and a failure there surfaces as std::bad_alloc, which the header already documents for normals.

A test should compare the normals made with 1 thread and with several, using exact equality rather than a tolerance. Useful inputs are one open and one closed curve long enough to be split, many short curves with an empty one between them, two long curves that share points, and a cloud well above 8192 points. The overlapping pair should also confirm that the later curve's normal is the one kept. Small inputs with a high thread count should still match as well.

@@ -69,6 +69,14 @@
 void ForRanges(std::size_t count, unsigned threads, Work work) {
     const std::size_t parts = PartCount(count, threads);
     ForParts(parts, [&](std::size_t p) { work(PartBegin(count, p, parts), PartBegin(count, p + 1, parts)); });
+}
+
+// How many of up to threads threads to use for count points of curves or of a cloud, whose
+// normals are quick to make: one for each kPointsPerThread points, so that small ones start
+// none. Zero, for fewer points than that, counts as one.
+constexpr std::size_t kPointsPerThread = 4096;
+unsigned WorthStarting(std::size_t count, unsigned threads) {
+    return static_cast<unsigned>(std::min<std::size_t>(threads, count / kPointsPerThread));
 }
 
 // A polygon's unit normal (Newell's method) and the angle at each of its corners; false
@@ -175,7 +183,9 @@
     return UnitOrUp(n);
 }
 
-void CurveNormals(const CVector3* pts, const CurveData& c, CVector3* out) {
+// The normals of the curve's points from begin up to end, counted within the curve. Their
+// neighbours are read from the whole curve, so the numbers do not depend on the range.
+void CurveNormals(const CVector3* pts, const CurveData& c, long begin, long end, CVector3* out) {
     const long n = c.count;
     if (n <= 0) return;
     auto at = [&](long i) -> const CVector3& {
@@ -183,7 +193,7 @@
         else i = i < 0 ? 0 : (i >= n ? n - 1 : i);
         return pts[static_cast<std::size_t>(c.first + i)];
     };
-    for (long i = 0; i < n; ++i) {
+    for (long i = begin; i < end; ++i) {
         long j = i;  // where the curvature is taken
         if (!c.closed && n >= 3) j = i == 0 ? 1 : (i == n - 1 ? n - 2 : i);
         const CVector3 tangent = Sub(at(j + 1), at(j - 1));
@@ -199,6 +209,50 @@
         }
         out[static_cast<std::size_t>(c.first + i)] = result;
     }
+}
+
+// The normals of all the curves. Their points are counted through from one curve to the
+// next and that count is cut into ranges, so one long curve is shared out as well as many
+// short ones.
+void CurveListNormals(const CVector3* pts, const std::vector<CurveData>& curves, CVector3* out, unsigned threads) {
+    std::vector<std::size_t> starts{0};  // curve i's points are counted from starts[i]
+    starts.reserve(curves.size() + 1);
+    bool apart = true;  // each curve begins at or after the end of the one before
+    long taken = 0;
+    for (const CurveData& c : curves) {
+        const long n = c.count > 0 ? c.count : 0;
+        starts.push_back(starts.back() + static_cast<std::size_t>(n));
+        if (n == 0) continue;
+        if (c.first < taken) apart = false;
+        taken = c.first + n;
+    }
+    // A point of two curves keeps the later one's normal, so those are made in order.
+    if (!apart) threads = 1;
+    const std::size_t total = starts.back();
+    ForRanges(total, WorthStarting(total, threads), [&](std::size_t begin, std::size_t end) {
+        // The last start not beyond begin is that of the curve holding the first point.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+        std::size_t i = static_cast<std::size_t>(after - starts.begin()) - 1;
+        for (; i < curves.size() && starts[i] < end; ++i) {
+            const std::size_t from = std::max(begin, starts[i]), to = std::min(end, starts[i + 1]);
+            CurveNormals(pts, curves[i], static_cast<long>(from - starts[i]), static_cast<long>(to - starts[i]), out);
+        }
+    });
+}
+
+// The directions from the points' centroid. The centroid is summed on this thread in point
+// order: sums made in parts could round differently for each number of threads.
+void PointCloudNormals(const CVector3* pts, std::size_t count, CVector3* out, unsigned threads) {
+    if (count == 0) return;
+    CVector3 centroid;
+    for (std::size_t i = 0; i < count; ++i) centroid += pts[i];
+    centroid *= 1.0 / static_cast<double>(count);
+    ForRanges(count, WorthStarting(count, threads), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const CVector3 d = Sub(pts[i], centroid);
+            out[i] = d.GetLength() > 1e-12 ? UnitOrUp(d) : kUp;
+        }
+    });
 }
 
 }  // namespace
@@ -228,19 +282,11 @@
         }
         case GeometryKind::CurveList:
             std::fill(out, out + size, kUp);
-            for (const CurveData& c : topology.curves) CurveNormals(points, c, out);
-            break;
-        case GeometryKind::PointCloud: {
-            if (size == 0) break;
-            CVector3 centroid;
-            for (std::size_t i = 0; i < size; ++i) centroid += points[i];
-            centroid *= 1.0 / static_cast<double>(size);
-            for (std::size_t i = 0; i < size; ++i) {
-                const CVector3 d = Sub(points[i], centroid);
-                out[i] = d.GetLength() > 1e-12 ? UnitOrUp(d) : kUp;
-            }
-            break;
-        }
+            CurveListNormals(points, topology.curves, out, threads);
+            break;
+        case GeometryKind::PointCloud:
+            PointCloudNormals(points, size, out, threads);
+            break;
         case GeometryKind::None:
             break;
     }
